The number codec tests check what a field takes from JSON, but hardly look at what a field writes back. A save depends on both halves: a limit written with too few digits, or an enum member written in a form its own reader refuses, would lose data while these tests still pass. I want the tests to confirm that accepted integers and enum members, the limits of the integer widths, and representative floats and vectors survive being written to JSON text and read again unchanged, without an error line. The existing checks should stay as they are.

The helper `Check` reads one row of an integer table into a field of type `T`. For an accepted row it compares the value with `c.expected`, requires zero error lines, and stops there. That covers loading and says nothing about saving. The `Shade` loop has the same shape: it compares `got.ok`, `got.value` and the error count, and no line there asks what the codec would write for the member it has just read.

The exception is in the whole-number vector test, where `Codec<glm::ivec2>::Write` is compared with the parsed text `[2, 4]`. Those are two small numbers, and they would look the same under almost any way of writing integers. The interesting values are the ones at the ends of a type, because they fail first when a writer passes through the wrong representation.

From `Codec.h` I know that the integer and float codecs hand the value straight to the JSON library, and that enums go through `codec::WriteEnum`. So I do not expect to find a bug. The need is a guard: if someone later formats floats with fewer digits, or stores integers as doubles, a test in this room should say so before a save does.

I want one helper, `CheckWriteBack`, that takes a value and a start value. It writes the value with the codec, dumps the JSON to text, reads that text with the existing `Read`, and expects success, the same value and no error line. Because it reuses `Read`, it gets the log capture and the context set-up for free, and an unexpected refusal prints its error line in the failure message.

Going through text rather than handing the `Json` object straight back is deliberate. A save is text, and the digits of a float are only chosen when the JSON is dumped. Comparing in memory would skip exactly the step where a float could lose precision. The text also goes into a `SCOPED_TRACE`, so a failing case shows what was written.

The start value matters as much as the value itself. If both were equal, a read that did nothing would still leave the right answer in place. The helper therefore begins with `ASSERT_NE(value, start)`, so a badly chosen pair fails loudly instead of passing for no reason. In `Check` the existing `start` fits, since an accepted row that happened to equal it would now be caught by that assertion.

I considered a second expected column holding the exact JSON text for each row, in the style of the `[2, 4]` comparison. That would pin the spelling rather than the property I care about. An enum may legitimately be stored as a name or as a number, and the reader takes both. What a save needs is that the reader gets the same value back, so the enum check should hold whichever of the two forms the writer picks.

The integer rows gain the check at a single point, inside the `c.ok` branch of `Check`. Take the text `9223372036854775807` read as `std::int64_t`. At present the value is compared, the error count is compared, and the row is done. With the new call the value is also written as `9223372036854775807` and read again from 7, and it has to come back equal. Had the writer gone through a double, the number would have become 2^63, which is one past the type, and the second read would refuse it.

Tables only cover the widths someone thought to list, so I also want both limits of the eight fixed-width integer types, signed and unsigned from 8 to 64 bits. `CheckLimitsWriteBack` takes them from `std::numeric_limits` rather than from typed-out numbers. It needs one extra expectation, `is_number_integer()`. A 255 stored as the float `255.0` would read back without complaint, because the integer reader accepts a float without a fraction. Only the 64-bit types would reveal such a writer through their values, whereas the kind check reveals it at every width. The call is true for signed and unsigned JSON integers alike, so it suits both families.

For floats I pick values by what they would expose. `0.1f` has no short exact decimal, and as a double it is written as 0.10000000149011612. The sum of 1 and `epsilon()` is the next float above 1, written as 1.0000001192092896. A writer that kept six significant digits would turn that into 1, and the exact comparison would fail. At present nothing in this place would notice, since the neighbouring `Read<double>("1e300")` line only asks whether a text is taken.

The largest and lowest finite values belong in the float list as well, because they sit right at the range check. If a writer rounded the largest one up in its last kept digit, the reader could refuse a value that the field itself had held. `min()` covers the small end, being the smallest normal number. I leave out subnormals, as their handling can depend on floating-point build settings and that is a separate question. Doubles get the same set of values, since a double that was narrowed to float on its way out would change 0.1 and would turn `max()` into something that is not finite.

Float vectors go into the same test, in sizes two, three and four, with a different number in each component so that a swapped or repeated element shows up. I keep 3.4e38 as the large component there. The whole-number vectors get their own lines beside the existing `[2, 4]` comparison: the two ends of an `int` in an `ivec2`, and then sizes three and four with distinct elements. The literal comparison stays, because it still pins the array form, which a check that only reads back would not.

For enums the start has to be a member other than the one written, so the loop picks `Shade::Light` when `Shade::Dark` was read and the reverse otherwise. The text `2`, for example, gives `Shade::Light` today and the row ends after the error count. With the check, `Light` is written out, probably by name, and read over a field that holds `Dark`. `CheckWriteBack` calls `RegisterEnums` before it writes, since the writer most likely looks names up in the registry and the helper should not depend on an earlier `Read`.

Layer masks stay out of this. Their codec can write a list of layer names, so the outcome depends on which layers are named, and that belongs with tests that set up names. The comment at the top of the tests describes only the reading half, so it needs a sentence about writing back. It should speak of numbers, enum members and vectors rather than claim every type. Nothing existing is loosened: the refused rows, their messages and the untouched-field checks keep their meaning, and the new expectations apply only to values that a field has taken or can hold.

@@ -1,5 +1,6 @@
 // Numbers and enums read from content and saves: every value either fits its field exactly or
-// is refused with an error line; nothing is cast out of range, wrapped or rounded.
+// is refused with an error line; nothing is cast out of range, wrapped or rounded. Numbers, enum
+// members and vectors are also written to text and read again, and have to come back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     return out;
 }
 
+// Writes `value` as a field of its type does and reads the text again, as a save is loaded later.
+// It goes through text because that is where a float's digits are chosen.
+template <class T>
+void CheckWriteBack(const T& value, const T& start) {
+    // With equal values, a read that did nothing would pass.
+    ASSERT_NE(value, start) << "the start value must differ from the one written";
+    // Before the write, which may need the names of an enum's members.
+    RegisterEnums();
+    const WriteContext write;
+    const std::string text = Codec<T>::Write(value, write).dump();
+    SCOPED_TRACE("written as " + text);
+    const Outcome<T> back = Read<T>(text, start);
+    EXPECT_TRUE(back.ok) << back.line;
+    EXPECT_EQ(back.value, value);
+    EXPECT_EQ(back.errors, 0);
+}
+
 struct IntCase {
     const char* text;
     bool ok;
@@ -86,6 +104,8 @@
     if (c.ok) {
         EXPECT_EQ(got.value, static_cast<T>(c.expected));
         EXPECT_EQ(got.errors, 0);
+        // What the field took, it must also be able to save and load again.
+        CheckWriteBack(got.value, start);
     } else {
         EXPECT_EQ(got.value, start) << "a refused value must not touch the field";
         // Exactly one: a refusal must be neither silent nor reported twice.
@@ -184,6 +204,53 @@
     EXPECT_TRUE(Read<double>("1e300").ok);
 }
 
+// Both ends of an integer type, written and read again.
+template <class T>
+void CheckLimitsWriteBack() {
+    using Limits = std::numeric_limits<T>;
+    const T start = static_cast<T>(7);
+    const WriteContext write;
+    for (const T end : {Limits::min(), Limits::max()}) {
+        // A whole float such as 255.0 would read back as well, so the kind of the JSON number is
+        // checked on its own. The unary plus prints 8-bit values as numbers.
+        EXPECT_TRUE(Codec<T>::Write(end, write).is_number_integer()) << +end;
+        CheckWriteBack(end, start);
+    }
+}
+
+TEST(NumberCodec, IntegerFieldsWriteTheirLimitsBack) {
+    CheckLimitsWriteBack<std::int8_t>();
+    CheckLimitsWriteBack<std::uint8_t>();
+    CheckLimitsWriteBack<std::int16_t>();
+    CheckLimitsWriteBack<std::uint16_t>();
+    CheckLimitsWriteBack<std::int32_t>();
+    CheckLimitsWriteBack<std::uint32_t>();
+    // A double has 53 bits of precision, so writing through one would round the largest values up
+    // to 2^63 and 2^64, which the fields refuse.
+    CheckLimitsWriteBack<std::int64_t>();
+    CheckLimitsWriteBack<std::uint64_t>();
+}
+
+TEST(NumberCodec, FloatFieldsWriteBackExactly) {
+    // 0.1 has no exact binary form, and 1 + epsilon is the next value above 1, so both change when
+    // digits are dropped. The largest and lowest values would leave the range if rounded outwards.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {0.0f, 0.25f, -3.0f, 0.1f, 1.0f + FloatLimits::epsilon(), FloatLimits::min(),
+                              FloatLimits::max(), FloatLimits::lowest()}) {
+        CheckWriteBack(value, 9.0f);
+    }
+    // The same for doubles, which would lose digits or overflow if they were narrowed to a float.
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.25, -3.0, 0.1, 1.0 + DoubleLimits::epsilon(), DoubleLimits::min(),
+                               DoubleLimits::max(), DoubleLimits::lowest()}) {
+        CheckWriteBack(value, 9.0);
+    }
+    // The components differ from each other, so a swapped or repeated one would be noticed.
+    CheckWriteBack(glm::vec2(0.1f, -0.25f), glm::vec2(5));
+    CheckWriteBack(glm::vec3(0.1f, -2.5f, 3.4e38f), glm::vec3(5));
+    CheckWriteBack(glm::vec4(0.1f, -2.5f, 3.4e38f, 0.0f), glm::vec4(5));
+}
+
 TEST(NumberCodec, EnumsTakeOnlyTheirMembers) {
     struct Case {
         const char* text;
@@ -203,6 +270,11 @@
         const Outcome<Shade> got = Read<Shade>(c.text);
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.value, c.expected);
+        if (c.ok) {
+            // Read back over the other member. Whether the member is written by name or by number
+            // is left open, as the reader takes both.
+            CheckWriteBack(got.value, got.value == Shade::Dark ? Shade::Light : Shade::Dark);
+        }
         EXPECT_EQ(got.errors, c.ok ? 0 : 1);
         if (!c.ok) {
             // The error has to name the type and list its members, so that whoever edits the
@@ -285,6 +357,11 @@
     // Written back as it was read, and copied for clones.
     const WriteContext write;
     EXPECT_EQ(Codec<glm::ivec2>::Write(glm::ivec2(2, 4), write), Json::parse("[2, 4]"));
+    // The ends of an int survive as elements too, and each element keeps its place.
+    using IntLimits = std::numeric_limits<int>;
+    CheckWriteBack(glm::ivec2(IntLimits::min(), IntLimits::max()), glm::ivec2(7, 8));
+    CheckWriteBack(glm::ivec3(1, -2, 3), glm::ivec3(7, 8, 9));
+    CheckWriteBack(glm::ivec4(1, -2, 3, -4), glm::ivec4(7, 8, 9, 10));
     glm::ivec3 to{0};
     const CloneContext clone;
     Codec<glm::ivec3>::Copy(glm::ivec3(1, 2, 3), to, clone);
